While a WAV file is being written, both sizes in the header of its temporary file stay as `open()` wrote them, with a data size of 0, until `finish()` runs. If the process is killed during a long render, the samples are on disk but a player sees an empty sound. Please keep the temporary file playable as the samples come. After a kill it should hold what was appended, short of the append under way and at most about a quarter of a megabyte before it. Finished files must stay byte for byte the same, and memory use must stay constant.

The header goes out first with a data size of 0, because the length of the sound is not known yet. In the present code only `finish()` corrects that: it calls `put_size_at` for the RIFF size at byte 4 and for the data size at byte 40. Until then, the temporary file claims to contain no samples, however many `append()` has already written.

That does no harm when the write ends in an orderly way, since the class either puts the finished file in place or removes the temporary. A killed process does neither: no destructor runs, so the temporary stays behind with its sizes at their starting values. The samples in it are sound, but a reader that trusts the data size finds nothing to play. The cause is therefore just the moment at which the sizes are written, not the way the samples are stored.

The remedy I choose is to refresh both sizes from `append()` at intervals. One alternative is to write a very large data size at the start and let readers stop at the end of the file. Some players accept that, but others probably reject the file or show an absurd duration, and the header would still be wrong. Another is a repair step for leftover temporaries, but that needs a new entry point and a user who knows about it. Refreshing the sizes reuses `put_size_at` and needs no change to the class's interface.

The interval should depend on the amount of data, because the byte count is what `append()` already tracks in `data_bytes_`. I set it to 256 KiB, or 262144 bytes. Stereo at 44100 Hz takes 176400 bytes per second, so this is about a second and a half of sound. A shorter interval means more seeking for little gain, while a longer one loses more when the process dies. Even a file near the 32-bit limit needs only about sixteen thousand refreshes, which is small beside the writing itself.

To know when a refresh is due, I do not want another member that remembers the last one. It is enough to note `data_bytes_` on entry to the copying part of `append()` and compare it with the value afterwards. If dividing the two by the interval gives different quotients, the append has passed a multiple of the interval. Between refreshes the count stays within one interval, so the completed appends that the header misses always amount to less than 262144 bytes.

The check belongs after the copying loop rather than inside it. The loop works through a 4096-byte buffer, and with three channels, for example, a pass can stop in the middle of a frame. A caller that appends whole frames gets a data size covering whole frames if the sizes are written only once the entire append is out. The price is that a very large single append is not covered until it completes, but its samples are already in the caller's memory and are written in one go.

The order of operations inside a refresh matters. `std::fwrite` only promises that bytes reach the stream's buffer, so the samples have to be flushed before the sizes that count them. Otherwise a kill at the wrong moment could leave a header promising samples that never reached the file. The sizes need a flush of their own too, or they could sit in the buffer until later samples push them out. This protects against the death of the process, not against a power cut, which would need a platform-specific sync call that I leave out.

The file position needs care as well. The comment on `put_size_at` says that it leaves the position at the patched field rather than at the end. That is harmless in `finish()`, which writes no more samples, but after a refresh the next samples would overwrite the start of the sound. So the refresh ends with a seek to the end of the file. I seek relative to the end instead of computing an absolute offset, because `std::fseek` takes a `long`, which is 32 bits on some platforms and too small for the later part of a large file.

Take stereo at 44100 Hz, appended 4096 samples, or 8192 bytes, at a time, with the process killed after 100 complete appends. By then 819200 bytes have been appended. Today the header left behind has a data size of 0 and a RIFF size of 36. With the refresh, the sizes are updated after the 32nd, 64th and 96th appends, so the header gives a data size of 786432 and a RIFF size of 786468. The remaining 32768 bytes, just under a fifth of a second, are all that a player misses.

Appends need not divide the interval evenly. With 3000 samples, or 6000 bytes, at a time, the count goes from 258000 to 264000 at the 44th append, and the header then gives 264000 rather than 262144. A single append of 2000000 bytes passes several multiples but causes one refresh, recording the full 2000000. An append of zero samples leaves the count alone and causes none.

`finish()` still has to write the sizes, since samples may have come after the last refresh or there may have been no refresh at all. It writes the same values as today, so a finished file does not change. Both callers can share one helper that writes the pair, and the remark about the 32-bit cast not truncating moves there, because `append()` checks the limit before it writes anything. A failed refresh goes through `fail("write")`, as a short sample write does, so a seek or flush error now surfaces during `append()` instead of waiting for `finish()`. The comments that say the sizes are filled in only at the end need correcting too.

A test should pin down two things. First, it should append past one interval and, before `finish()`, read the temporary beside the path, checking both sizes and that the file holds at least that many sample bytes. Second, it should append across several intervals with distinct values, finish, and compare the whole file with the expected bytes, which would catch a missing seek back to the end. One limit remains as it is now: a later write to the same path probably reuses the temporary's name, so a leftover worth keeping should be copied away first.

@@ -1,4 +1,5 @@
-// The canonical 44-byte header, then the samples little-endian; the two sizes are filled in at the end.
+// The canonical 44-byte header, then the samples little-endian; the two sizes are refreshed as the
+// samples come, so the temporary of a killed process still plays, and filled in for good at the end.
 #include "tools/wav_file.h"
 
 #include <array>
@@ -21,6 +22,10 @@
 constexpr long data_size_at = 40;
 // Both sizes are 32-bit fields.
 constexpr std::uint64_t max_data_bytes = std::numeric_limits<std::uint32_t>::max() - header_bytes_after_size;
+// How much data may go by before append() brings the two sizes in the temporary up to date: about a
+// second and a half of stereo at 44100 Hz. A shorter interval would cost more seeks, and a longer
+// one would lose more of the sound when the process is killed.
+constexpr std::uint64_t checkpoint_bytes = 256 * 1024;
 
 void put_text(std::vector<std::uint8_t>& out, const char* four) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(four[i]));
@@ -35,7 +40,8 @@
 }
 
 // The byte rate is rate times block_align: stereo at 44100 Hz gives block_align 4 and 176400 bytes
-// per second. open() writes this with a data size of 0, and finish() patches both sizes later.
+// per second. open() writes this with a data size of 0; append() patches both sizes every
+// checkpoint_bytes or so, and finish() patches them for the last time.
 std::vector<std::uint8_t> header(int channels, int rate, std::uint32_t data_bytes) {
   const auto block_align = static_cast<std::uint16_t>(channels * bytes_per_sample);
   std::vector<std::uint8_t> out;
@@ -61,6 +67,33 @@
   std::vector<std::uint8_t> bytes;
   put_u32(bytes, size);
   return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes both sizes for `data_bytes` bytes of samples, leaving the file position inside the header.
+bool put_sizes(std::FILE* file, std::uint64_t data_bytes) {
+  // Cannot truncate, since append() never lets its count exceed max_data_bytes.
+  const auto size = static_cast<std::uint32_t>(data_bytes);
+  return put_size_at(file, riff_size_at, header_bytes_after_size + size) &&
+         put_size_at(file, data_size_at, size);
+}
+
+// True when the data passes a multiple of checkpoint_bytes on its way from `before` to `after`
+// bytes. Between two checkpoints the data thus grows by less than checkpoint_bytes, not counting
+// the append that brings the next one.
+bool checkpoint_due(std::uint64_t before, std::uint64_t after) {
+  return after / checkpoint_bytes != before / checkpoint_bytes;
+}
+
+// Makes the unfinished file a valid one of `data_bytes` bytes of samples, then goes back to its end
+// for the samples to come.
+bool checkpoint(std::FILE* file, std::uint64_t data_bytes) {
+  // The samples leave the buffer before the sizes that count them, so the header never promises
+  // more than the file holds.
+  if (std::fflush(file) != 0) return false;
+  // The sizes are flushed too, or they would wait in the buffer for later samples.
+  if (!put_sizes(file, data_bytes) || std::fflush(file) != 0) return false;
+  // Relative to the end, as a long may be too small for the offset in a large file.
+  return std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
   // The whole append is checked against the 32-bit limit before any byte is written, so the sizes
   // fit the header when it fails.
   if (data_bytes_ + count * bytes_per_sample > max_data_bytes) return fail("fit the sound into");
+  const std::uint64_t before = data_bytes_;
   std::array<std::uint8_t, 4096> bytes;
   while (count > 0) {
     // At most 2048 samples per pass, the 4096-byte buffer holding two bytes each.
@@ -116,17 +150,17 @@
     samples += n;
     count -= n;
   }
+  // Only once the whole append is out: a single pass may stop inside a frame, while a caller that
+  // appends whole frames gets sizes that cover whole frames.
+  if (checkpoint_due(before, data_bytes_) && !checkpoint(file_, data_bytes_)) return fail("write");
   return true;
 }
 
 bool WavWriter::finish() {
   if (!file_) return false;
-  // Cannot truncate, since append() never lets data_bytes_ exceed max_data_bytes.
-  const auto data_bytes = static_cast<std::uint32_t>(data_bytes_);
-  if (!put_size_at(file_, riff_size_at, header_bytes_after_size + data_bytes) ||
-      !put_size_at(file_, data_size_at, data_bytes)) {
-    return fail("write");
-  }
+  // Needed even after a checkpoint, as more samples may have come since the last one. The position
+  // may stay in the header, because nothing is written after this.
+  if (!put_sizes(file_, data_bytes_)) return fail("write");
   // The close is checked because buffered data is flushed then and that write can still fail.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
